Vias, pads and net ties can change size while they sit in a scene, but the scene is not told. QGraphicsScene relies on being warned before an item's bounds change. Without that warning, lookups can miss the resized item, and the area it gained or left is not repainted. Resizing one of these items, or assigning another via's settings to a via or pad, should keep the scene's lookups and repaints correct. Setting the size an item already has should not disturb the scene. Refreshing a via or pad should also request a repaint, which it does not do today.

The bounds of a via come straight from its copper: boundingRect() is built from Width() and Height(), which read copper.size. SetSize only passes the new QSizeF to Store, which assigns the field and calls out. From that moment boundingRect() returns a different rectangle, and nothing in between has spoken to the scene that holds the item. CallOut takes no argument, so whatever is hooked up there does not learn which item changed or what its bounds were before.

Qt has a firm rule for this. An item must call prepareGeometryChange() before its bounding rectangle changes, because QGraphicsScene keeps an index built from the bounds it last knew and uses those bounds to decide what to repaint. The call has to come first, while the old rectangle is still the one returned, since the scene uses it to find the item's old place in the index and the old area on screen. Calling it after Store would be too late.

Take a via at the origin that measures 11.81 by 11.81, so its box starts at (-5.905, -5.905). After SetSize(20, 20) the box starts at (-10, -10) and is 20 wide and high. The point (8, 0) is now on the copper, but with the present lines a scene that has already indexed the via may still look for it only where the smaller box was. The ring between the two boxes is not marked for repainting either. Shrinking back has the mirror problem, because the abandoned ring can stay on screen. With the new lines the scene is warned while the 11.81 box is still in place, then the size becomes 20 by 20, and both areas are handled.

The same field is written elsewhere. The pad's SetWidth and SetHeight each store a new QSizeF into copper.size with one dimension kept, and Assign replaces the whole copper value, size included. The net tie has its own padSize, which SetPadSize stores in the same silent way. Fixing SetSize alone would leave a pad going stale whenever only its width changes, so all of these need the same treatment.

For the plain setters I want one small file-local template, StoreMeasure, that compares the old and new values, runs an announcement if they differ, and then goes through Store as before. prepareGeometryChange() is a protected member of QGraphicsItem, so a free function cannot call it on an arbitrary item. The setters therefore pass a lambda that captures this and makes the call from inside the class. Value is deduced from the field and the argument alike, which works for QSizeF and for double without any conversion.

Putting the announcement into Store itself looks tempting, since most setters here use it, but that is the wrong place. Store knows a field and a value, not an item, and most of the properties stored through it have no effect on bounds. Warning the scene about a via group or a mask clearance would be wasted work. Making the warning a separate step keeps it to the measures that boundingRect() depends on.

The comparison matters because calling prepareGeometryChange() is not free: the scene takes the item out of its index and schedules a repaint. A property panel that writes back every value, changed or not, would trigger that for nothing. So SetSize(11.81, 11.81) on a via that already has that size gives no warning, while Store still runs and the call out still happens, exactly as today. QSizeF compares with a fuzzy tolerance, so a relative difference on the order of 1e-12 also counts as equal. No pixel or lookup can depend on a difference that small, and the exact value is stored anyway.

For the pad, the simplest correct form is for SetWidth and SetHeight to call the inherited SetSize with the other dimension taken from Height() or Width(). A pad of 2 by 3 that gets SetWidth(5) ends up 5 by 3, as it does now, and there is still exactly one call out because SetSize stores once. The announcement then lives in one place for vias and pads, and a later change to how sizes are stored cannot forget one of them.

Assign needs its own check, because it copies the whole copper value rather than a single measure. I compare only the size, since the drill, mask and layers do not enter boundingRect(), and I warn the scene before TakeState and before the copper is replaced. Assigning an item to itself sees equal sizes and warns nobody. CreateCopy fills a freshly made via that is not in any scene, and there prepareGeometryChange() has nothing to notify, so copying behaves as before.

Refresh() is the other gap in the same relationship between item and scene. Today it only calls out, so its name promises more than it does. Properties such as the mask clearance can affect how an item looks without changing its bounds, and prepareGeometryChange() would be the wrong tool for them. Calling update() first schedules a repaint of the whole item, and the call out stays last. A pad gets this as well, because it inherits the function.

In all of these the call out remains the final step and happens once per call, after the new value is in place. Code that runs inside it, and queries the scene from there, then meets an item whose new bounds the scene already expects. Apart from the corrected lookups, the one thing a caller can newly notice is that a scene emits its changed signal, and redraws, after a real resize or a Refresh().

A test should put a via in a QGraphicsScene, let the index and any pending updates settle, resize it, and then look it up at a point such as (8, 0) that only the larger box covers. Settling first is important, since an item that is not indexed yet may be found even without the warning. The same check is worth repeating through SetWidth, SetHeight, Assign and SetPadSize. Listening to changed separates the other cases: silent when the size is set to its present value, emitted after Refresh(). A count of call outs should stay at one for each of these.

@@ -2,8 +2,10 @@
  * Defines the board copper items and their kin. Vias and pads keep their measures and layers in a
  * copper record, and net ties connect through Touching. The pour, keepout, outline and rat line
  * items are plain property holders. Most setters go through Store, but the SMD switch, the pad
- * side and the keepout layers change their fields directly and call out themselves. Vias hold
- * wires in a growing, one-sided list, and copies are made unattached and without links.
+ * side and the keepout layers change their fields directly and call out themselves. What resizes
+ * a via, a pad or a net tie warns the scene first, so that lookups and repaints follow the new
+ * bounds. Vias hold wires in a growing, one-sided list, and copies are made unattached and
+ * without links.
  */
 #include <contract/Store.h>
 #include <contract/Touching.h>
@@ -19,6 +21,25 @@
 using ContractHost::CallOut;
 using ContractHost::Store;
 
+namespace {
+
+/**
+ * Stores a measure that an item's boundingRect is made from. A scene indexes and repaints an item
+ * by the bounds it knows, and must be warned while the old ones are still in place, so announce
+ * runs before the field changes. An equal value is stored and called out, but not announced.
+ * The announcement is passed in because prepareGeometryChange is protected in QGraphicsItem.
+ */
+template <class Value, class Announce>
+void StoreMeasure(Value& field, const Value& value, Announce announce)
+{
+    if (field != value) {
+        announce();
+    }
+    Store(field, value);
+}
+
+} // namespace
+
 TGraphicsViaItem::TGraphicsViaItem() = default;
 
 int TGraphicsViaItem::type() const { return ItemType::Via; }
@@ -27,7 +48,14 @@
 QRectF TGraphicsViaItem::boundingRect() const { return {-Width() / 2, -Height() / 2, Width(), Height()}; }
 double TGraphicsViaItem::Width() const { return copper.size.width(); }
 double TGraphicsViaItem::Height() const { return copper.size.height(); }
-void TGraphicsViaItem::SetSize(double width, double height) { Store(copper.size, QSizeF(width, height)); }
+
+// Going from 11.81 by 11.81 to 20 by 20 warns the scene while the box still starts at
+// (-5.905, -5.905). Setting 20 by 20 once more only calls out.
+void TGraphicsViaItem::SetSize(double width, double height)
+{
+    StoreMeasure(copper.size, QSizeF(width, height), [this] { prepareGeometryChange(); });
+}
+
 float TGraphicsViaItem::Drill() const { return copper.drill; }
 void TGraphicsViaItem::SetDrill(float diameter) { Store(copper.drill, diameter); }
 TGraphicsViaItem::TypeThermal TGraphicsViaItem::Thermal() const { return copper.thermal; }
@@ -38,7 +66,14 @@
 void TGraphicsViaItem::SetMaskEnabled(bool on) { Store(copper.maskEnabled, on); }
 float TGraphicsViaItem::MaskClearance() const { return copper.maskClearance; }
 void TGraphicsViaItem::SetMaskClearance(float clearance) { Store(copper.maskClearance, clearance); }
-void TGraphicsViaItem::Refresh() { CallOut(); }
+
+// Schedules a repaint of the whole item, for changes that leave its bounds as they are.
+void TGraphicsViaItem::Refresh()
+{
+    update();
+    CallOut();
+}
+
 Osmirel::Layer TGraphicsViaItem::StartLayer() const { return copper.start; }
 Osmirel::Layer TGraphicsViaItem::EndLayer() const { return copper.end; }
 
@@ -76,11 +111,16 @@
     return copy;
 }
 
-// Assumes other is a via; links are not taken over.
+// Assumes other is a via; links are not taken over. Of the copper, only the size enters the
+// bounds, so the scene is warned only when that differs.
 void TGraphicsViaItem::Assign(const TGraphicsItem& other)
 {
+    const TCopper& taken = static_cast<const TGraphicsViaItem&>(other).copper;
+    if (copper.size != taken.size) {
+        prepareGeometryChange();
+    }
     TakeState(other);
-    copper = static_cast<const TGraphicsViaItem&>(other).copper;
+    copper = taken;
     CallOut();
 }
 
@@ -90,9 +130,10 @@
 QString TGraphicsPadItem::Name() const { return name; }
 void TGraphicsPadItem::SetName(const QString& text) { Store(name, text); }
 void TGraphicsPadItem::UpdateTextPaths() { CallOut(); }
-// Only the width changes; the height is kept.
-void TGraphicsPadItem::SetWidth(double width) { Store(copper.size, QSizeF(width, copper.size.height())); }
-void TGraphicsPadItem::SetHeight(double height) { Store(copper.size, QSizeF(copper.size.width(), height)); }
+// Only the width changes; the height is kept. SetSize warns the scene and calls out once.
+void TGraphicsPadItem::SetWidth(double width) { SetSize(width, Height()); }
+// Likewise, with the width kept.
+void TGraphicsPadItem::SetHeight(double height) { SetSize(Width(), height); }
 TGraphicsPadItem::TypePadShape TGraphicsPadItem::PadShape() const { return padShape; }
 void TGraphicsPadItem::SetPadShape(TypePadShape shape) { Store(padShape, shape); }
 // A pad is SMD when its copper starts and ends on the same layer.
@@ -138,7 +179,13 @@
 bool TGraphicsNetTiePcbItem::NameVisible() const { return nameVisible; }
 void TGraphicsNetTiePcbItem::SetNameVisible(bool on) { Store(nameVisible, on); }
 double TGraphicsNetTiePcbItem::PadSize() const { return padSize; }
-void TGraphicsNetTiePcbItem::SetPadSize(double diameter) { Store(padSize, diameter); }
+
+// The bounds are a square of this size, so the scene is warned before a different one is stored.
+void TGraphicsNetTiePcbItem::SetPadSize(double diameter)
+{
+    StoreMeasure(padSize, diameter, [this] { prepareGeometryChange(); });
+}
+
 QPen& TGraphicsNetTiePcbItem::Pen() { return pen; }
 const QPen& TGraphicsNetTiePcbItem::Pen() const { return pen; }
 
